The placement reservations do far more work than their answers need. vek_bitmap_reserve_aligned tests one multiple of the alignment after another, even across a long used stretch or inside a free run already known to be too short. A windowed request looks for free identifiers well past the end of its window, and the repeated-window operations pay that again for window after window. On large, crowded bitmaps this becomes quadratic. Make the cost follow the length of bitmap searched. Results, chosen identifiers, hint updates and trace output must stay exactly as they are, including for size 0.

Three searches live here, and each wastes work in its own way. The aligned one adds align to its candidate until the bit is clear and free_run reports enough room. The windowed one walks free runs through free_from. The repeated one calls the exported windowed operation once per window, starting at k = 0.

The aligned search throws away what it has just learned. When free_run at a candidate is too short, some used identifier ends that run, and no start at or below that identifier can work. The loop still steps by align and measures the rest of the same run again. Take a bitmap of 4096 identifiers where only identifier 1000 is in use, with the hint at 0, size 1001 and align 8. Today the candidates 0, 8, 16 and so on up to 1000 are all rejected, 126 of them, before 1008 is accepted.

The windowed search already jumps from run to run, but nothing bounds the jump. free_from looks for the next free identifier anywhere above the position, and only afterwards does the loop compare it with endRange. A narrow window at the front of a long used stretch therefore reads the whole stretch to learn that the window is empty. free_from also wraps to the lowest free identifier, which is why the loop needs its next <= candidate guard.

The repeated form multiplies that cost. Take 4096 identifiers with only 4088 to 4095 free, and ask for size 8 with align 8, startOff 0 and endOff 8. The windows for k = 0 to 510 each fail, and each one scans from its own start up to 4088 before failing. Only k = 511 succeeds. That is quadratic in the length of the used stretch, for an answer that a single scan finds.

All three questions are really one: the lowest multiple of some alignment, at or above a start, that begins size free identifiers ending at or before a limit. I want one function for it, lowest_fit, built on find_next, the word scan the bitmap family already shares. It looks for a used identifier between the candidate and candidate + size. If there is none, the candidate is the answer. Otherwise it finds the next free identifier after the used one, bounded by the limit, and rounds that up to the alignment. The scan only moves forward and never wraps, so the guard against wrapping has nothing left to protect.

With the first example, lowest_fit starts at 0, finds 1000 in use, moves to the free identifier 1001 and rounds it up to 1008. The run from 1008 to 2008 is free, so 1008 is returned. That is the same base as today after two candidates instead of 127. The arithmetic is in 64 bits, so a candidate plus a huge size, or a rounding near the top of the 32-bit range, cannot wrap into a false fit.

Size 0 needs care, because the two callers treat it differently today. In the windowed form, free_run is compared with a size of 0, so startRange is accepted at once, whether or not it is in use. In the aligned form, bit_is_set is checked first, so even a request for nothing must land on a free identifier. lowest_fit naturally behaves like the first case, since an empty interval contains no used identifier. The aligned caller therefore searches for at least one identifier, while set_run still receives the original size.

The test form of the windowed operation is one tighter: the run must end strictly before endRange. I keep the search identical for both modes and reject a result whose end equals endRange in test mode. That is enough, because any later candidate would end later still. For a free window from 0 to 8 and size 8, the reserving form accepts 0 because 8 <= 8. The test form refuses because 8 < 8 is false, exactly as now. An endRange of 0 needs no special case this way, whereas subtracting one from the limit would have needed one.

For the repeated windows, bounding the scan already removes the worst of the cost, but windows wider than align still overlap and reread each other. The fix is to work out which window can succeed. From the start of window k I find the lowest run that fits anywhere in the rest of the bitmap. If the window reaches past that run, k is the answer. If not, every window that ends before the run does must fail too, so I can go straight to the first one that reaches it. In the second example the run is at 4088 and must be covered up to 4096. The first window whose end gets there is (4096 - 8 + 7) / 8, which is 511.

Trace output is what limits this shortcut. The header promises that the windowed operation's lines appear nested for each window tried, so with tracing on the loop has to start at k = 0 as before. With tracing off, skipping windows that are bound to fail cannot be observed, because a failed attempt changes neither the bitmap nor *base. I considered a separate reservation path for the untraced case and rejected it, since it could drift away from the traced one. Instead first_window only chooses where the existing loop begins, and the exported operation still decides and reserves.

first_window also has to be right about windows that can never succeed. If startOff plus the needed length exceeds endOff, no window is wide enough. Done in 64 bits, that comparison also covers an endOff below startOff, where width wraps. A window whose end passes map->size is refused by the windowed operation today, and all later windows lie higher, so the search can stop there. In both cases it returns blocks, the loop body never runs and the result is still VEK_ST_ERROR.

The rest of each operation stays as it is. The argument checks come first with the same statuses, base is stored only on success, and set_run and after_reserve get the same position, so the hint moves under the same condition. The fuzz harness already compares the aligned result and base with a model, and the randomised test drives both the reserving and the test forms.

Tests worth pinning down are the ones where the jumps could go wrong: a used identifier exactly on a multiple of align, a free run one short of size, and a run ending exactly at map->size. Size 0 should be tried at a used startRange and at a used aligned position. For the repeated windows, I would run the same request with tracing on and off and require the same result and base, with width smaller than, equal to and larger than align, in both modes. That comparison checks first_window directly against the plain walk.

@@ -1,6 +1,8 @@
 // Reservation under a placement constraint: inside a window, inside a
 // window repeated at every multiple of an alignment, or at a multiple of an
-// alignment.
+// alignment. All of them rest on one forward search, lowest_fit().
+#include <algorithm>
+
 #include "bitmap/bitmap_check.hpp"
 #include "bitmap/bitmap_internal.hpp"
 #include "foundation/trace.hpp"
@@ -9,6 +11,31 @@
 
 enum class Mode { Reserve, Test };
 
+// What a search gives when no place fits; no identifier is that large.
+constexpr uint64_t kNoFit = UINT64_MAX;
+
+// The lowest multiple of align at or above pos.
+constexpr uint64_t align_up(uint64_t pos, uint32_t align) {
+    const uint64_t over = pos % align;
+    return over == 0u ? pos : pos + (align - over);
+}
+
+// The lowest multiple of align at or above from that begins size free
+// identifiers ending at or before limit (at most the bitmap's size), or
+// kNoFit. A used identifier in the way rules out every candidate up to it,
+// so the scan only moves forward, and never past limit. Size 0 fits at the
+// first candidate, used or free.
+uint64_t lowest_fit(const vek_bitmap_t *map, uint32_t size, uint32_t align, uint64_t from, uint64_t limit) {
+    uint64_t candidate = align_up(from, align);
+    while (candidate + size <= limit) {
+        const uint64_t end = candidate + size;
+        const uint64_t used = vek::bitmap::find_next<true>(map->bits, map->words_needed, candidate, end);
+        if (used == end) return candidate;
+        candidate = align_up(vek::bitmap::find_next<false>(map->bits, map->words_needed, used, limit), align);
+    }
+    return kNoFit;
+}
+
 // Windowed reservation and its test form. The first candidate at or above
 // startRange whose free run is long enough decides; the scan never goes
 // back below startRange. The test form accepts only runs that end strictly
@@ -16,20 +43,11 @@
 template <Mode M>
 vek_st_t ranged(vek_bitmap_t *map, uint32_t size, uint32_t *base, uint32_t startRange, uint32_t endRange) {
     if (map == nullptr || endRange > map->size || startRange > map->size) return VEK_ST_INVALID_VALUE;
-    uint32_t candidate = startRange;
-    if (startRange < endRange) {
-        for (uint32_t run = 0; (run = vek::bitmap::free_run(map, candidate, size)) < size;) {
-            // A short run is measured exactly: the next candidate follows its end.
-            const uint32_t next = vek::bitmap::free_from(map, uint64_t{candidate} + run);
-            if (next <= candidate) return VEK_ST_ERROR; // would wrap below startRange
-            candidate = next;
-            if (candidate >= endRange) break;
-        }
-    }
-    // The run's end in 64 bits: a request that wraps 32 bits never fits.
-    const uint64_t end = static_cast<uint64_t>(candidate) + size;
-    const bool fits = (M == Mode::Reserve) ? end <= endRange : end < endRange;
-    if (!fits) return VEK_ST_ERROR;
+    const uint64_t at = lowest_fit(map, size, 1u, startRange, endRange);
+    if (at == kNoFit) return VEK_ST_ERROR;
+    // No later run ends earlier, so the lowest one decides here too.
+    if (M == Mode::Test && at + size == endRange) return VEK_ST_ERROR;
+    const auto candidate = static_cast<uint32_t>(at);
     if constexpr (M == Mode::Reserve) {
         vek::bitmap::set_run(map->size, map->bits, size, candidate);
         vek::bitmap::after_reserve(map, candidate);
@@ -38,18 +56,39 @@
     return VEK_ST_SUCCESS;
 }
 
+// The lowest k below blocks whose window [k * align + startOff,
+// k * align + endOff) satisfies ranged<M>, or blocks when none does.
+template <Mode M>
+uint32_t first_window(const vek_bitmap_t *map, uint32_t size, uint32_t align, uint32_t startOff, uint32_t endOff,
+                      uint32_t blocks) {
+    // What a window must hold from the run's start on; the test form wants one more.
+    const uint64_t reach = uint64_t{size} + (M == Mode::Test ? 1u : 0u);
+    if (startOff + reach > endOff) return blocks;
+    for (uint64_t k = 0; k < blocks;) {
+        const uint64_t end = k * align + endOff;
+        if (end > map->size) break;
+        const uint64_t at = lowest_fit(map, size, 1u, k * align + startOff, map->size);
+        if (at == kNoFit) break;
+        if (at + reach <= end) return static_cast<uint32_t>(k);
+        // Windows that end before the run does fail as well: go to the first that reaches it.
+        k = (at + reach - endOff + align - 1u) / align;
+    }
+    return blocks;
+}
+
 // Repeated windows [k * align + startOff, k * align + endOff) for k = 0 up to
 // the number of alignment blocks in the bitmap; the first success ends it.
 // Windows that lie beyond 32-bit identifiers hold nothing and are not tried.
-// Each window is tried through the exported windowed operation, with its
-// trace lines.
+// Windows are tried through the exported windowed operation, with its trace
+// lines; with tracing off the ones sure to fail are passed over.
 template <Mode M>
 vek_st_t aligned_offsets(vek_bitmap_t *map, uint32_t size, uint32_t *base, uint32_t align, uint32_t startOff,
                          uint32_t endOff) {
     if (map == nullptr || align == 0u) return VEK_ST_INVALID_VALUE;
     const uint32_t blocks = map->size / align + ((map->size % align != 0u) ? 1u : 0u);
     const uint32_t width = endOff - startOff;
-    for (uint32_t k = 0; k < blocks; ++k) {
+    uint32_t k = vek::trace::on() ? 0u : first_window<M>(map, size, align, startOff, endOff, blocks);
+    for (; k < blocks; ++k) {
         const uint64_t s = static_cast<uint64_t>(startOff) + static_cast<uint64_t>(k) * align;
         if (s + width > UINT32_MAX) break;
         const auto start = static_cast<uint32_t>(s);
@@ -64,16 +103,10 @@
 // size; positions below the hint are not tried.
 vek_st_t reserve_aligned(vek_bitmap_t *map, uint32_t size, uint32_t align, uint32_t *base, uint32_t *found) {
     if (map == nullptr || align == 0u) return VEK_ST_INVALID_VALUE;
-    const uint32_t first = map->firstFree;
-    uint64_t candidate = first;
-    if (first % align != 0u) candidate += align - first % align;
-    while (candidate < map->size) {
-        const auto c = static_cast<uint32_t>(candidate);
-        if (!vek::bitmap::bit_is_set(map, c) && vek::bitmap::free_run(map, c, size) >= size) break;
-        candidate += align;
-    }
-    if (candidate >= map->size) return VEK_ST_ERROR;
-    const auto c = static_cast<uint32_t>(candidate);
+    // Even a request of size 0 must land on a free identifier.
+    const uint64_t at = lowest_fit(map, std::max<uint32_t>(size, 1u), align, map->firstFree, map->size);
+    if (at == kNoFit) return VEK_ST_ERROR;
+    const auto c = static_cast<uint32_t>(at);
     if (base != nullptr) *base = c;
     vek::bitmap::set_run(map->size, map->bits, size, c);
     vek::bitmap::after_reserve(map, c);
